The parking gameplay frame benchmark cleans up after itself only when it reaches its last lines. If the fixture does not load, it leaves early with its silent audio still installed in the world, although the audio object is destroyed before that world. Even a complete run leaves the UI system registered in the world and `GameConstants` set to parking mode and level 0 for whatever runs next in the process. Both ways out should undo the same set-up, and the game mode and parking level should return to their earlier values, so that a skipped run ends cleanly and other benchmarks do not inherit this one's choices.

The clean-up in `BM_ParkingGameplayFrame` is a group of plain statements at the end of the function: reset the input, remove `audio` from the world, and install null audio and preference backends. The branch that calls `SkipWithError` when the parking fixture does not load returns before any of them. A broken or moved fixture therefore gets a completely different shutdown from a good run.

The difference matters because of destruction order. `world` is declared before `audio`, so `audio` is destroyed first and the world then goes down with the backend and the system list still pointing at a dead object. If the first scene file loads and `Game` does not, the world already owns objects at that point. Some of them are probably audio sources that release their channels through the backend when they die. What should be a readable skip message can then turn into undefined behaviour during unwinding.

Two leaks also exist on the successful path. The UI system is destroyed before the world as well, yet the closing statements never remove it. And `GameConstants::gameMode` and `currentParkingLevel` are static members that live for the whole process, while the benchmark assigns them and never puts them back. Suppose the process is in `FreeRoam` with parking level 3 when the benchmark starts. Today it leaves `Parking` and level 0 behind, whether the fixture loaded or not. With the change it leaves `FreeRoam` and 3 in both cases. From the process-start values, `FreeRoam` and 0, only the mode visibly differs today, which makes the leak easy to overlook.

Copying the clean-up statements into the failing branch would fix that one return, but it would leave two lists to keep in step, and the next early exit would need a third. Moving `ui` and `audio` above `world` would cure the dangling pointers by lifetime alone, but it would do nothing for the static run state. I prefer small scope objects, because their destructors run however the function is left, and the `World::Use` class in the engine already works in this way.

I use two objects rather than one because the moments differ. The installed systems have to be taken out while the world, the UI and the audio are all alive, so `FixtureTeardown` is declared after `physics` and is destroyed before it. That also keeps today's order on a good run: input, audio system, audio backend and preferences are still handled before physics goes away, and the UI removal simply joins them.

The run state should come back only once the world is gone. Behaviours may probably read the game mode while they are being disabled or destroyed, and they should see the mode they ran in, as they do now. `KeepRunState` is therefore declared ahead of `prefs` and `world`, which makes its destructor run after theirs. It reads both values when it is constructed, before the benchmark assigns them. I restrict it to the two members that the benchmark itself writes, since those are the ones it is responsible for.

On the failing path the input reset now runs too, even though no throttle has been set by then. Resetting input that holds nothing is harmless, and sharing one sequence is worth more than a special case. The skip message itself stays the same, and so do the counters of a good run, because both objects act only outside the measured loop. Stderr logging stays silenced after the run as it is today, because `debug_log.h` offers a setter but no way to read the earlier setting.

A check should cover both ways out. With the fixture folder missing, the benchmark should report the parking fixture error and let the process continue, ideally under an address sanitizer to catch any use of the dead audio object. After both a skipped and a complete run, `gameMode` and `currentParkingLevel` should equal whatever they held beforehand, and a non-zero starting level makes that check meaningful for both members.

@@ -27,6 +27,45 @@
 constexpr const char* kPlay = CURBSIDE_TEST_DIR "/missions/fixtures/play";
 constexpr float kFrame = 1.0f / 60;
 
+// Puts the run state the benchmark chooses back to what it was. Declared before
+// the world, so that the world's objects still die in the mode they ran in.
+class KeepRunState {
+public:
+    KeepRunState() = default;
+    ~KeepRunState() {
+        GameConstants::gameMode = gameMode_;
+        GameConstants::currentParkingLevel = parkingLevel_;
+    }
+    KeepRunState(const KeepRunState&) = delete;
+    KeepRunState& operator=(const KeepRunState&) = delete;
+
+private:
+    const GameMode gameMode_ = GameConstants::gameMode;
+    const int parkingLevel_ = GameConstants::currentParkingLevel;
+};
+
+// Takes out of the world what the benchmark installed in it, whichever way the
+// benchmark ends. Declared after the world and the systems: all still live then.
+class FixtureTeardown {
+public:
+    FixtureTeardown(World& world, UiSystem& ui, SilentAudio& audio)
+        : world_(world), ui_(ui), audio_(audio) {}
+    ~FixtureTeardown() {
+        InputState::Instance().Reset();
+        world_.RemoveSystem(&audio_);
+        InstallAudioBackend(nullptr);
+        world_.RemoveSystem(&ui_);
+        PreferenceStore::Install(nullptr);
+    }
+    FixtureTeardown(const FixtureTeardown&) = delete;
+    FixtureTeardown& operator=(const FixtureTeardown&) = delete;
+
+private:
+    World& world_;
+    UiSystem& ui_;
+    SilentAudio& audio_;
+};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -35,6 +74,7 @@
 void BM_ParkingGameplayFrame(benchmark::State& state) {
     testing::RegisterGameTypesAndBelow();
     SetLogToStderr(false);
+    KeepRunState keepRunState;
     MemoryPreferenceBackend prefs;
     World world;
     PreferenceStore::Install(&prefs);
@@ -46,6 +86,7 @@
     InstallAudioBackend(&audio);
     world.AddSystem(&audio);
     auto physics = InstallPhysics(world);
+    FixtureTeardown teardown(world, ui, audio);
     world.RunFrame(0);
 
     GameConstants::gameMode = GameMode::Parking;
@@ -53,7 +94,7 @@
     if (!world.LoadAdditive(std::string(kPlay) + "/scenes/MissionPersistent.json") ||
         !world.LoadSceneNow("Game")) {
         state.SkipWithError("the parking fixture does not load");
-        return;
+        return;  // perhaps with half of it loaded: teardown runs here too
     }
     for (int i = 0; i < 60; ++i) world.RunFrame(kFrame);  // the car is placed after 0.5 s
     SceneObject& car = GameManager::instance->ownCar.Get();
@@ -81,11 +122,6 @@
     state.counters["max_us"] = Percentile(frames, 1.0);
     // How many times the car drove the stretch: proof that it was driving.
     state.counters["laps"] = laps;
-
-    InputState::Instance().Reset();
-    world.RemoveSystem(&audio);
-    InstallAudioBackend(nullptr);
-    PreferenceStore::Install(nullptr);
 }
 BENCHMARK(BM_ParkingGameplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
